The WRF projection setup refuses a true latitude or cone that gives no finite constants, but it accepts other impossible attribute values. Polar stereographic takes anything in TRUELAT1, STAND_LON and CEN_LAT, Lambert takes any STAND_LON, and Mercator any CEN_LON. A fill value such as 1e20 therefore yields a wrong or empty map instead of an error. Attributes that a projection uses should be refused with a ValueError when latitudes lie outside -90 to 90 or longitudes outside -360 to 360, giving the attribute, its value and the range. Present refusals keep their texts and precedence.

The three builders each read their attributes through `required`, which asks one question: is the value there? What happens to a value that is there but impossible depends on the projection. `lambert` and `mercator` call `refuse_degenerate` when a true latitude is not strictly within 90 degrees of zero, and `lambert` also checks the constants of the cone. `polar_stereographic` has no check at all after reading its three attributes.

The cause is that the present checks look at whether the constants are finite, not at whether the inputs make sense. That catches a true latitude of 90 on a cylinder, where the geometry itself breaks down. It does not catch a number that is nonsense as an angle but still goes through the arithmetic. Fill values are the likely source of such numbers, because a header attribute that was never set often holds something like 1e20.

Polar stereographic shows this best. Take MAP_PROJ 2 with TRUELAT1 -60, STAND_LON 20 and CEN_LAT 1e20. Today the hemisphere is chosen by `cen_lat >= 0.0`, which is true for 1e20, so a grid around Antarctica gets a north polar projector and no error is raised. A NaN in CEN_LAT fails the same comparison and silently selects the south. With the range check, the first input ends in "Invalid projection parameter CEN_LAT: 1e+20 is outside -90 to 90 degrees".

A bad central meridian does a different kind of harm. MAP_PROJ 3 with TRUELAT1 0 and CEN_LON 1e20 passes the Mercator builder today, because only TRUELAT1 is examined there. Neighbouring doubles near 1e20 are more than ten thousand apart, so subtracting 1e20 from any ordinary grid longitude gives the same result. The projection probably works from that difference, in which case the whole grid collapses onto a single x. The new check refuses the input and names CEN_LON with the range -360 to 360.

For latitudes the limit is plain: 90 degrees either way, with the ends included. A polar stereographic grid may well be true at the pole or centred on it, so 90 must pass there. Lambert and Mercator keep their own stricter rule for true latitudes, which already excludes exactly 90. The shared limit therefore does not loosen anything for those two projections.

Longitudes need more room than 180. Files use both the -180 to 180 and the 0 to 360 convention, and a domain that continues westward over the date line may carry a value such as -200. I allow 360 degrees either side of zero, which covers these forms and still rejects fill values. A stricter limit of 180 would refuse a standard longitude of 262, which is a perfectly good way to write -98.

I considered simply adding `std::isfinite` tests beside the existing ones. That would be smaller, but 1e20 is finite, so it would miss the case that matters most. Wrapping an odd longitude into range is the other tempting route. It would turn 1e20 into some arbitrary meridian and hide the fault, whereas an error tells the user which attribute to look at.

The limit belongs to the attribute and not to the projection, so I describe each attribute once: its name, the `ProjectionSpec` member that holds it, and how far from zero it may lie. `required`, `refuse_degenerate` and the new `check_ranges` all take that description. The three builders then cannot disagree about a limit or pair a value with the wrong name. This touches the existing calls, but their message formats stay the same and receive the same name strings as before.

`check_ranges` gathers the faults among the attributes it is given and raises them together. A header with one unset attribute often has several, and fixing them one refusal at a time is tedious. For a polar grid with 1e20 in both STAND_LON and CEN_LAT, the message reads "Invalid projection parameter STAND_LON: 1e+20 is outside -360 to 360 degrees; CEN_LAT: 1e+20 is outside -90 to 90 degrees". The comparison is written as `std::abs(value) <= attribute.limit` to continue, so NaN fails it and is refused along with the infinities.

Order matters for compatibility. The builders still read their attributes first and in the same sequence, so a missing one is reported exactly as it is now. In `lambert` the range check comes after the test of `cone.rho0`, because a CEN_LAT beyond the pole can already fail there with the "no finite constants" text. Checking the range earlier would replace that text. In `mercator` the check follows the true latitude test for the same reason.

The consequence is that a Lambert specification with a bad TRUELAT1 and a bad STAND_LON still reports only TRUELAT1, as it does today. I accept that, since keeping established messages is worth more than a complete list in that one mixed case. The true latitudes need no place in the Lambert range list, because both have already been shown to lie strictly within 90 degrees when `check_ranges` runs.

Attributes that a projection does not use stay unread. Mercator takes its meridian from CEN_LON, so a strange STAND_LON beside it is no reason to refuse a map that would come out right. MAP_PROJ 6 is built from no attributes at all and keeps accepting whatever accompanies it. I note this at that case, so that nobody later takes the missing check for an oversight.

Both the projection description and the preparation of a projected surface go through `projector_from_spec`, so both gain the refusal without further work. It is a `PythonError` of the ValueError kind, like the existing ones, so callers have no new exception type to handle. The declaration's comment lists missing parameters, unsupported MAP_PROJ values and non-finite constants as the reasons to throw. It would deserve a mention of ranges when that header is next touched.

Tests should pin both sides of each limit: a polar grid with TRUELAT1 and CEN_LAT at 90 is accepted and one with CEN_LAT 90.5 is refused, while STAND_LON 262 and -200 pass and 1e20 does not. One case should compare the full text for two bad attributes, and another should pass NaN as CEN_LAT. It is also worth checking that Lambert with TRUELAT1 90 and STAND_LON 1e20 still gives the old TRUELAT1 message, and that Mercator ignores a bad STAND_LON.

@@ -18,48 +18,92 @@
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr double kEarthDiameterM = 12740000.0;
 
-double required(const std::optional<double>& value, std::string_view attribute) {
-  if (!value) throw PythonError::value_error(fmt::format("Missing projection parameter {}", attribute));
+// The furthest from zero an attribute may lie, in degrees. A meridian may be
+// given from -180 to 180 or from 0 to 360, or past -180 where a domain goes on
+// westward over the date line.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 360.0;
+
+// A WRF attribute that projections are built from: the name a refusal gives it,
+// the member that holds its value and the furthest from zero that value may lie.
+struct Attribute {
+  std::string_view name;
+  std::optional<double> ProjectionSpec::*member;
+  double limit;
+};
+
+constexpr Attribute kTruelat1{"TRUELAT1", &ProjectionSpec::truelat1, kMaxLatitude};
+constexpr Attribute kTruelat2{"TRUELAT2", &ProjectionSpec::truelat2, kMaxLatitude};
+constexpr Attribute kStandLon{"STAND_LON", &ProjectionSpec::stand_lon, kMaxLongitude};
+constexpr Attribute kCenLat{"CEN_LAT", &ProjectionSpec::cen_lat, kMaxLatitude};
+constexpr Attribute kCenLon{"CEN_LON", &ProjectionSpec::cen_lon, kMaxLongitude};
+
+double required(const ProjectionSpec& spec, const Attribute& attribute) {
+  const std::optional<double>& value = spec.*attribute.member;
+  if (!value) throw PythonError::value_error(fmt::format("Missing projection parameter {}", attribute.name));
   return *value;
 }
 
 // A projection whose constants are not finite would give every point NaN or
 // infinity and an empty map; the attribute that caused it is named instead.
-[[noreturn]] void refuse_degenerate(std::string_view attribute, double value) {
-  throw PythonError::value_error(
-      fmt::format("Invalid projection parameter {}: {} gives the projection no finite constants", attribute, value));
+[[noreturn]] void refuse_degenerate(const Attribute& attribute, double value) {
+  throw PythonError::value_error(fmt::format(
+      "Invalid projection parameter {}: {} gives the projection no finite constants", attribute.name, value));
+}
+
+// A value that is no latitude or longitude (a fill value such as 1e20) can still
+// give finite constants, and then a map of the wrong place or of none. Those of
+// the given attributes that lie outside their range are named in one refusal.
+void check_ranges(const ProjectionSpec& spec, std::initializer_list<Attribute> attributes) {
+  std::string refused;
+  for (const Attribute& attribute : attributes) {
+    const double value = required(spec, attribute);
+    if (std::abs(value) <= attribute.limit) continue;  // never true of NaN, which is refused too
+    if (!refused.empty()) refused += "; ";
+    refused += fmt::format("{}: {} is outside {} to {} degrees", attribute.name, value, -attribute.limit,
+                           attribute.limit);
+  }
+  if (refused.empty()) return;
+  throw PythonError::value_error(fmt::format("Invalid projection parameter {}", refused));
 }
 
 Projector lambert(const ProjectionSpec& spec) {
-  const double truelat1 = required(spec.truelat1, "TRUELAT1");
-  const double truelat2 = required(spec.truelat2, "TRUELAT2");
-  const double stand_lon = required(spec.stand_lon, "STAND_LON");
-  const double cen_lat = required(spec.cen_lat, "CEN_LAT");
-  if (!(std::abs(truelat1) < 90.0)) refuse_degenerate("TRUELAT1", truelat1);
-  if (!(std::abs(truelat2) < 90.0)) refuse_degenerate("TRUELAT2", truelat2);
+  const double truelat1 = required(spec, kTruelat1);
+  const double truelat2 = required(spec, kTruelat2);
+  const double stand_lon = required(spec, kStandLon);
+  const double cen_lat = required(spec, kCenLat);
+  if (!(std::abs(truelat1) < 90.0)) refuse_degenerate(kTruelat1, truelat1);
+  if (!(std::abs(truelat2) < 90.0)) refuse_degenerate(kTruelat2, truelat2);
   const auto cone = LambertProjector::create(truelat1, truelat2, stand_lon, cen_lat);
   if (!std::isfinite(cone.n) || cone.n == 0.0 || !std::isfinite(cone.f)) {
     // A tangent cone fails through its one latitude (the equator); a secant
     // cone through a pair symmetric about the equator.
-    if (std::abs(truelat1 - truelat2) < 1e-10) refuse_degenerate("TRUELAT1", truelat1);
-    refuse_degenerate("TRUELAT2", truelat2);
-  }
-  if (!std::isfinite(cone.rho0)) refuse_degenerate("CEN_LAT", cen_lat);
+    if (std::abs(truelat1 - truelat2) < 1e-10) refuse_degenerate(kTruelat1, truelat1);
+    refuse_degenerate(kTruelat2, truelat2);
+  }
+  if (!std::isfinite(cone.rho0)) refuse_degenerate(kCenLat, cen_lat);
+  // The true latitudes are in range by now. A reference latitude beyond a pole
+  // can leave rho0 finite, and the standard longitude has no part in n, f or rho0.
+  check_ranges(spec, {kStandLon, kCenLat});
   return Projector{Projector::Lambert{truelat1, truelat2, stand_lon, cen_lat, cone}, std::nullopt};
 }
 
 Projector polar_stereographic(const ProjectionSpec& spec) {
-  const double truelat1 = required(spec.truelat1, "TRUELAT1");
-  const double stand_lon = required(spec.stand_lon, "STAND_LON");
-  const double cen_lat = required(spec.cen_lat, "CEN_LAT");
+  const double truelat1 = required(spec, kTruelat1);
+  const double stand_lon = required(spec, kStandLon);
+  const double cen_lat = required(spec, kCenLat);
+  // A true latitude or a centre at the pole itself is in range. The centre only
+  // chooses the hemisphere, so a fill value there would pass for a northern grid.
+  check_ranges(spec, {kTruelat1, kStandLon, kCenLat});
   return Projector{Projector::PolarStereographic{cen_lat >= 0.0, truelat1, stand_lon}, std::nullopt};
 }
 
 Projector mercator(const ProjectionSpec& spec) {
-  const double truelat1 = required(spec.truelat1, "TRUELAT1");
-  const double cen_lon = required(spec.cen_lon, "CEN_LON");
+  const double truelat1 = required(spec, kTruelat1);
+  const double cen_lon = required(spec, kCenLon);
   // At a true latitude of ±90° the cylinder has no width: every point lands on the origin.
-  if (!(std::abs(truelat1) < 90.0)) refuse_degenerate("TRUELAT1", truelat1);
+  if (!(std::abs(truelat1) < 90.0)) refuse_degenerate(kTruelat1, truelat1);
+  check_ranges(spec, {kCenLon});
   return Projector{Projector::Mercator{truelat1, cen_lon}, std::nullopt};
 }
 
@@ -95,6 +139,8 @@
     case 1: return lambert(spec);
     case 2: return polar_stereographic(spec);
     case 3: return mercator(spec);
+    // Built from no attribute, so none is checked: as above, one that the
+    // projection has no use for may be missing or hold any value.
     case 6: return Projector{Projector::LatLon{}, std::nullopt};
     default:
       throw PythonError::value_error(
